The local AI server always starts with a context window of 8192 tokens. That is too short for long chats on a large machine, and may be more than a small one can afford. Let users set the window through the environment variable AI_CONTEXT_TOKENS, from 1024 to 131072 tokens. When it is unset, or is not a whole number in that range, the server should keep 8192.

The server's argument list holds the pair "-c" and "8192" as fixed text, beside "--parallel" and "1". The port, the API key and the "-ngl" value all come from variables, but the context size does not, so the only way to change it is to rebuild the program. The size is a real trade-off: a larger window lets the model see more of a chat, while a smaller one needs less memory. One number cannot suit every machine and model.

I considered a new parameter, since gpu_layers already arrives that way, but it would need a changed declaration and every caller would have to find a value for it. An environment variable lets the person running the program decide, and existing calls stay as they are. The chat code tries a start with "999" GPU layers and then one with "0"; because the value is read where the arguments are built, both attempts use the same window. A small helper in the anonymous namespace, next to kStopSlice, can read the variable and return the text that follows "-c".

The helper has to be strict, because a bad value passed on would probably appear only as a server that fails to start, with no hint of the reason. std::from_chars suits this: it ignores the locale, reports overflow, and shows where parsing stopped, so trailing characters can be rejected. With AI_CONTEXT_TOKENS set to "16384", the present code still passes "8192", whereas the new code passes "16384". With "16k", parsing stops at the "k", so the result remains "8192". An empty string, "0" and "-4096" also give "8192": the first has no digits, and the other two are below the minimum of 1024. I prefer falling back to clamping, since one rule then covers both malformed and out-of-range values. The range includes both of its ends.

With the variable unset, the argument list is identical to today's, including its order. That matters because a test compares the result of engine_arguments with a complete expected list. The function's result does now depend on the environment, so that comparison assumes the variable is not set where the tests run. Reading it with std::getenv is safe as long as no other thread modifies the environment at the same time, and probably nothing in the program does. It still has to be checked whether the chat code limits its prompts with 8192 in mind, because a smaller window could then make the server refuse a long request.

A test should set the variable, call engine_arguments and look at the element after "-c". Useful values are 1024 and 131072, which must be passed on, and 1023 and 131073, which must give 8192. "16k", an empty string and a number too large for an int cover the parsing failures. The test should restore the variable afterwards, so that later cases see the default again.

@@ -8,6 +8,9 @@
 #include "ai/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "ai/engine_http.h"
@@ -21,6 +24,28 @@
 
 constexpr auto kStopSlice = std::chrono::milliseconds(100);
 
+// The context window in tokens: the default, and the range a user may choose from.
+constexpr int kDefaultContext = 8192;
+constexpr int kMinContext = 1024;
+constexpr int kMaxContext = 131072;
+
+// The value for "-c": AI_CONTEXT_TOKENS from the environment when it is a whole number within the
+// range, else the default. A value such as "16k" is ignored as a whole rather than read as 16, so
+// a typing error never keeps the server from starting.
+std::string context_tokens() {
+  const char* const set = std::getenv("AI_CONTEXT_TOKENS");
+  if (set == nullptr) return std::to_string(kDefaultContext);
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int tokens = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, tokens);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || tokens < kMinContext || tokens > kMaxContext) {
+    return std::to_string(kDefaultContext);
+  }
+  return std::to_string(tokens);
+}
+
 }  // namespace
 
 std::vector<std::string> engine_arguments(const sys::Path& folder, std::uint16_t port,
@@ -29,7 +54,7 @@
                                 "--host",     "127.0.0.1",
                                 "--port",     std::to_string(port),
                                 "--api-key",  std::string(api_key),
-                                "-c",         "8192",
+                                "-c",         context_tokens(),
                                 "--parallel", "1",
                                 "-ngl",       std::string(gpu_layers)};
   // The projector is looked for beside the model, in the same AI folder.
